The finished line of a batch render gives the time as a bare count of seconds, so a long render reads "3725.40 s" and has to be converted by hand. Times of a minute or more should read in hours, minutes and whole seconds; shorter times keep their present form.

finishFile() builds a file's line from the name, the setting if there is one, the time and the outcome. The time always goes through QString::number(seconds, 'f', 2) followed by " s, ", whatever its size. That suits a render of a few seconds. For a large picture with a slow effect, the reader has to divide by 60 or 3600, and the hundredths carry no useful information at that length.

I put the wording into a small helper in the anonymous namespace, next to reasonOf(), and let finishFile() call it. The callers keep passing seconds as a double, so the conversion happens in one place for rendered, failed and cancelled files alike. Switching the whole line to a fixed clock form such as 00:00:01 would be simpler, but it would lose the hundredths on short renders and change output that scripts may already read. Below a minute I therefore keep the same number format and the same unit.

The delicate point is the boundary. If I compared the raw value with 60, an input of 59.996 would still take the short form and print "60.00 s", as it does now. I round to hundredths before the comparison, so 59.996 counts as a full minute and gives "1 min 0 s", while 59.6 stays "59.60 s". For longer times I round to whole seconds once and split that integer, so a part can never come out as 60 seconds or 60 minutes. The hour part appears from 3600 seconds on.

With 1.25 the text is "1.25 s" before and after. With 754.32 the present line says "754.32 s" and the new one says "12 min 34 s"; 3725.4 changes from "3725.40 s" to "1 h 2 min 5 s". A test should pin those values together with 59.6, 59.996 and 3600, which gives "1 h 0 min 0 s". The text contains no comma, so the comma-separated parts of the line stay as they are. A script that reads the time as a plain number does have to cope with the longer form from a minute upwards.

@@ -18,6 +18,19 @@
 namespace lustrane {
 
 namespace {
+// The time a file took: "12.34 s" below a minute, then "12 min 34 s", and "1 h 2 min 5 s" from an
+// hour on.
+QString durationText(double seconds) {
+    // Compared in rounded hundredths, so that 59.996 becomes "1 min 0 s" and not "60.00 s".
+    if (qRound64(seconds * 100.0) < 6000)
+        return QString::number(seconds, 'f', 2) + QStringLiteral(" s");
+    // Rounded once before it is split, so that no part can come out as 60.
+    const qint64 total = qRound64(seconds);
+    QString text;
+    if (total >= 3600)
+        text = QStringLiteral("%1 h ").arg(total / 3600);
+    return text + QStringLiteral("%1 min %2 s").arg(total / 60 % 60).arg(total % 60);
+}
 // The first line of a failure text, without its line break.
 QString reasonOf(const QString& added) {
     // Trimming comes first, so a text that starts with a line break still gives a reason: "\nNo
@@ -176,7 +189,7 @@
     QString line = name + QStringLiteral(": ");
     if (!setting.isEmpty())
         line += setting + QStringLiteral(", ");
-    line += QString::number(seconds, 'f', 2) + QStringLiteral(" s, ") + outcome;
+    line += durationText(seconds) + QStringLiteral(", ") + outcome;
     if (m_terminal)
         m_terminal->printLine(line);
 }
